The key-press handling in pumpEvents is hard to read and extend. It checks for key repeat twice and spells out the pressed key's code four times across two long conditions. Make it state once that repeats are ignored, and show plainly which keys toggle the debug overlay and which go back. What F3, Escape, Backspace and the AC back key do must stay the same.

The SDL_KEYDOWN case holds two independent if statements. The first toggles the debug overlay when the press is not a repeat, the key is SDLK_F3 and a renderer exists. The second calls queueBackKey when the press is not a repeat and the key is SDLK_ESCAPE, SDLK_BACKSPACE or SDLK_AC_BACK. Both conditions start with !e.key.repeat, and e.key.keysym.sym is compared four times. The comment gives one rule about repeats, but the code applies it in two places, so a third shortcut would need a third copy of the guard. Forgetting that copy would make a held key fire again and again.

The two conditions can never both hold for one event, because they compare the same key code with different constants. That makes this a choice on a single value, which a switch expresses directly. I put it in a keyDown member of Impl that takes the SDL_KeyboardEvent, returns at once on a repeat, and then switches on key.keysym.sym. The comment about repeats moves with the guard it explains. The case in pumpEvents becomes one call followed by its existing break.

A nested switch inside the event loop would also remove the duplication, but it would add another level of indentation to a function that is already one switch inside a loop. Impl is a natural home because it owns the renderer that F3 acts on. Its coordinate conversion already reaches the Director through Director::instance(), so keyDown can do the same without receiving it as a parameter. Passing the whole keyboard event rather than only the key code keeps the repeat check inside the function, so the caller does not have to remember it.

Take an Escape press with repeat 0. Today the first condition fails on the key comparison and the second holds, so one back is queued; with keyDown the guard lets it through and the SDLK_ESCAPE label reaches the same queueBackKey call. Take Backspace with repeat 1. Today both conditions fail on their first term; with keyDown the early return ends it, and again nothing is queued. For F3 without a renderer, the null check stays inside its own label, so the press still does nothing. Any other key falls to the default label and is ignored, as it is now.

The public interface does not change, and the application's own loop, which calls pumpEvents directly, needs no adjustment. A test can push synthetic SDL_KEYDOWN events and call pumpEvents. It should pin down that a fresh F3 flips isDebugOverlayOn while a repeated one leaves it alone, and that each of the three back keys queues a back on a fresh press but not on a repeat. Those checks should pass both before and after the change, which is the point of keeping this a pure refactor.

@@ -93,6 +93,26 @@
                    float(y) * px.height / float(std::max(wh, 1))};
         return Director::instance().pixelToWorld(pixel);
     }
+
+    // The keys the platform answers itself: F3 toggles the debug overlay; Escape, Backspace and the
+    // AC back key each queue a back on the Director.
+    void keyDown(const SDL_KeyboardEvent& key) {
+        // Ignoring key repeat keeps a held F3 from flickering the overlay and a held Escape from
+        // queueing many backs.
+        if (key.repeat) return;
+        switch (key.keysym.sym) {
+            case SDLK_F3:
+                if (renderer) renderer->setDebugOverlay(!renderer->isDebugOverlayOn());
+                break;
+            case SDLK_ESCAPE:
+            case SDLK_BACKSPACE:
+            case SDLK_AC_BACK:
+                Director::instance().queueBackKey();
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 SdlPlatform::SdlPlatform() : impl_(std::make_unique<Impl>()) {}
@@ -197,13 +217,7 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                // Ignoring key repeat keeps a held F3 from flickering the overlay and a held
-                // Escape from queueing many backs.
-                if (!e.key.repeat && e.key.keysym.sym == SDLK_F3 && impl_->renderer)
-                    impl_->renderer->setDebugOverlay(!impl_->renderer->isDebugOverlayOn());
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-                                      e.key.keysym.sym == SDLK_AC_BACK))
-                    d.queueBackKey();
+                impl_->keyDown(e.key);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) d.setFrameSize(framePixels());
